The distance, hit and intersection queries on a point primitive are natural targets for speeding up, but the present tests would let several wrong shortcuts through. Hit tests run with the point at the origin and with tolerances of zero or more. The intersection cases have no sloping line, no line that stops short of the point and no circle with the point well inside. `IsOnExtended` has no rejecting case, and no test empties a snap list and refills it. Please cover these situations, so that later performance work cannot quietly change results. Program behaviour stays as it is.

This is a test file, so I cannot make a query faster here. The nearest useful step is to pin down the results that a faster query could break. Distance and hit queries, and the snap records, probably run on pointer movement for many figures, so they are where someone will look for savings. I want the tests to fail when such a saving changes an answer.

The first gap is in the distance rows. `p` is built with `At(0, 0)` and stays there through the loop, so a `DistanceTo` that ignores the stored coordinates and measures from the origin passes all four rows. The row (503, -296) with the point at (500, -300) closes this. The coordinate differences are 3 and 4, so the expected distance is 5, while a version measuring from the origin would give about 584. I reuse differences of 3 and 4, and of 6 and 8, because the present rows already rely on them giving exact distances, and the hit at a tolerance equal to the distance needs that exactness.

The second gap is the sign of the tolerance. The obvious way to save a square root is to compare the squared distance with the squared tolerance. For (3, 4) with a tolerance of -5 that compares 25 with 25 and reports a hit, whereas the plain rule, distance at most tolerance, compares 5 with -5 and reports a miss. The four present rows use 5, 4.999, 0 and 10, so both versions agree on each of them. Two rows with negative tolerances, one of them at distance 0, separate the two rules. The base class documents its hit test as `DistanceTo <= tolerance`, so I expect the point to miss in both.

I move the same `p` between rows instead of building a new point for each. The header says that `point` is written directly by the figure, so a value remembered from an earlier query would go stale without any call to announce it. Moving one object exposes that, and separate objects would not. The new `px` and `py` fields default to 0, so the existing rows keep their meaning unchanged. The `IsOn` checks after the loop need the origin, so I set `p.point` back explicitly and do not depend on which row comes last. Beside them, `IsOnExtended` gets a miss at 2e-8, because at present only its acceptance at 5e-9 is checked there.

For intersections, the tempting shortcut is a bounding-box test. A box may reject early, but it cannot accept. The line from (0, -500) to (1000, 400) has a box that contains (500, 0), yet at x = 500 the line is at y = -50, so the expected count is 0. The line from (0, -500) to (1000, 500) does pass through the point and must give one record. A circle of radius 500 centred on (400, 0) has the point inside its box but 400 away from its edge, so it gives none.

The line from (0, 0) to (400, 0) covers a different mistake. The point lies on its infinite extension, 100 beyond the end, and a cheaper test against the line equation alone would accept it. `AddIntersections` takes lines as drawn, so the count must be 0.

The last addition concerns the list. The nearby check puts one record into a list and stops there, so nothing shows that a list can be emptied and used again. I run three searches into one list and expect the point record followed by the intersection record each time. I also compare `GetAllocSize` with its value after the first search, since `RemoveAll` clears the vector and keeps its capacity. I read that value after the first fill, and not from a literal 20, because the exact reservation is the list's own concern.

I considered timing loops and rejected them, because they depend on the machine and say nothing about correct answers. All the new expectations are exact results or counts.

@@ -40,22 +40,33 @@
         double x, y, distance;
         double tolerance;
         bool hit;
+        double px = 0, py = 0; // where the point is moved to before the query
     } rows[] = {
         {3, 4, 5, 5, true},
         {3, 4, 5, 4.999, false},
         {0, 0, 0, 0, true},
         {-6, 8, 10, 10, true},
+        // Away from the origin only the difference from the stored point counts.
+        {503, -296, 5, 5, true, 500, -300},
+        {503, -296, 5, 4.999, false, 500, -300},
+        {-34, 12, 10, 10, true, -40, 20},
+        // A negative tolerance never hits, though its square reaches the squared distance.
+        {3, 4, 5, -5, false},
+        {0, 0, 0, -1, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << " within " << r.tolerance);
+        p.point = QvPoint(r.px, r.py);
         EXPECT_DOUBLE_EQ(p.DistanceTo(QvPoint(r.x, r.y)), r.distance);
         EXPECT_EQ(p.HitTest(QvPoint(r.x, r.y), r.tolerance), r.hit);
         EXPECT_EQ(p.HitTestExtended(QvPoint(r.x, r.y), r.tolerance), r.hit);
     }
     // IsOn and IsOnExtended use a fixed tolerance that lies between 5e-9 and 2e-8.
+    p.point = QvPoint(0, 0);
     EXPECT_TRUE(p.IsOn(QvPoint(5e-9, 0)));
     EXPECT_FALSE(p.IsOn(QvPoint(2e-8, 0)));
     EXPECT_TRUE(p.IsOnExtended(QvPoint(0, 5e-9)));
+    EXPECT_FALSE(p.IsOnExtended(QvPoint(0, 2e-8)));
     // The nearest point is the stored point, wherever the query lies.
     EXPECT_TRUE(PointNear(At(4, 5).NearestPoint(QvPoint(100, -3)), QvPoint(4, 5), 0));
 }
@@ -80,6 +91,12 @@
     circle.radius = 500;
     QvGRCircle almost = circle;
     almost.radius = 500.0001;
+    // The boxes around `passing` and `around` hold the point, but the shapes do not touch it.
+    QvGRLine sloping(0, -500, 1000, 500);
+    QvGRLine passing(0, -500, 1000, 400); // at y = -50 where x = 500
+    QvGRLine ending(0, 0, 400, 0);        // only its extension reaches the point
+    QvGRCircle around = circle;
+    around.centre = QvPoint(400, 0);
     struct Row {
         const char* what;
         const QvGRBase* other;
@@ -89,7 +106,9 @@
         {"on a line", &through, 0, 1},          {"within the line's tolerance", &near, 0, 1},
         {"beside the line", &beside, 0, 0},     {"on a circle", &circle, 0, 1},
         {"just off a circle", &almost, 0, 0},   {"above kind 8's range", &through, 16, 0},
-        {"at kind 8's range", &through, 15, 1},
+        {"at kind 8's range", &through, 15, 1}, {"on a sloping line", &sloping, 0, 1},
+        {"above a slope", &passing, 0, 0},      {"past a line's end", &ending, 0, 0},
+        {"inside a circle", &around, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -111,3 +130,24 @@
     p.AddSnapPoints(&list, 0);
     EXPECT_EQ(list.GetCount(), 1);
 }
+
+// One list can be emptied and filled again for search after search. The records come out the same
+// each time, and the list keeps the room it had after the first search.
+TEST(QvGRPoint, RepeatedSearchesRefillOneList) {
+    ScopedMADLevel mode(2);
+    QvGRPoint p = At(500, 0);
+    QvGRLine through(0, 0, 1000, 0);
+    const ExpectedRecord both[] = {{"Point", 3.7, 500, 0}, {"Intersection", 3.01, 500, 0}};
+    QvSpecialPointList list;
+    int room = 0;
+    for (int search = 0; search < 3; ++search) {
+        SCOPED_TRACE(::testing::Message() << "search " << search);
+        list.RemoveAll();
+        p.AddSnapPoints(&list, 0);
+        p.AddIntersections(&through, &list, 0);
+        ExpectRecords(list, both);
+        if (search == 0)
+            room = list.GetAllocSize();
+        EXPECT_EQ(list.GetAllocSize(), room);
+    }
+}
